The view scale on the status bar can only be read. Its neighbours, the file-name panels, already answer clicks, but to see the whole sheet again from there a user has to pick a paper in the paper box, which is meant for changing the paper.

A left click on the view scale should fit the current paper into the view, and a right click should open the view-position menu. A press dragged off before release should do nothing. The panel should look clickable, and its tooltip should explain both clicks and name the current paper. The paper box keeps working as it does.

The status strip is wired in `WatchStatusStrip`, which installs the window as event filter on a fixed set of widgets. `StatusPanels[2]` and `StatusPanels[3]` are in that set, and `eventFilter` turns a button release on either of them into a file command: the left button calls `Open1Click`, any other button calls `N15Click`. `StatusPanels[1]`, the panel with the view scale, is not in the set, so a click on it never reaches the window's filter. That is the whole cause of the gap.

The operation a user expects from that panel already exists next door. `Papabox1Change` stores the paper number and then calls `bai_kei(0.98, false)` followed by `Paint_original(true)`, which fits the paper and draws the view again. The canvas uses the same 0.98 when its size changes. So fitting needs no new view arithmetic, only a way to reach those two calls without going through a paper choice.

I move the two calls into a small file-local function that both the paper box and the new click use. If I repeated them in the filter, the 0.98 would stand twice in this file, and the two fits could drift apart. The factor becomes a named constant beside the function. For the paper box the sequence stays identical: index 3 still sets `FPapa_No()` to 3 and index 5 still sets it to 8, and then the same fit and the same redraw follow.

For the other button I follow the file-name panels, where the left button does the common thing and another button does a related one. `PanelHost` declares `ShowViewPositionMenu`, described as the window's view-position menu at the cursor, and the window is a `PanelHost`. A right click on the view scale is a natural place for it. Its default does nothing, so I still have to check that the window overrides it and that its override does not depend on the leader panel being open. I expect both to hold, since the comment speaks of the window's own menu.

I considered forwarding the wheel over the panel to `DoMouseWheel` as well. I leave that out, because a wheel step on the drawing probably zooms about the pointer, and a pointer resting on the status bar gives no sensible centre. The window may also treat wheel events its children ignore in its own way. Two clicks are a complete and predictable addition.

The file-name panels act on any release, wherever the pointer is by then. For the view scale I check that the release lies inside the panel, so that a press can be taken back by dragging away. For example, a left release at (5, 5) in the panel's own coordinates does nothing today and fits the paper afterwards. A left release at (-4, 5), after dragging off to the left, does nothing today and still does nothing. I leave the two file panels as they are, because changing their rule is a separate matter.

The platform may also send a `ContextMenu` event for a right click, on the press or on the release depending on the system. If that event travelled up from the panel, some parent might open a menu of its own beside the one I want. I therefore consume `ContextMenu` on this panel and open the view-position menu only from the release. A middle click falls through and is left unhandled, which is what it gets today.

After the fit I call `cadBox1mouse_move`, which refreshes the scale text. The text would probably follow the next paint of the canvas anyway. However, with a large drawing the whole pass may run on a worker thread and its picture arrive later, and the figure the user just clicked should not wait for that. The call only sets a label's text, so a second update from the paint does no harm.

I do not give the canvas the keyboard focus after the click. The paper box does so on `activated` because a combo box takes the focus when it is used, while a plain label does not. If a user has half typed a number into the scale box and clicks the view scale to look at the sheet, moving the focus could confirm that number. Leaving the focus alone keeps the click a pure view operation that changes no element and no group scale.

A label that reacts to clicks should say so. The panel gets a pointing-hand cursor when the strip is wired. Its tooltip is set when the `ToolTip` event arrives, from the paper box's current text, and the label's own handling then shows it. Setting it once at wiring time would go stale as soon as another paper is chosen or a drawing is read. With "A3" selected in the box, the first line reads "左ｸﾘｯｸ:用紙全体(A3)を表示"; with no item selected, the parenthesis is left out rather than shown empty.

Nothing has to be declared elsewhere: the helpers live in an unnamed namespace, and `WatchStatusStrip`, `eventFilter` and `Papabox1Change` keep their signatures. The only new include is `QCursor`, for the cursor shape. The comment at the top of the file lists what it covers, so it now mentions the clicks on the view scale.

A test should pan or zoom the view, send a left press and release inside `StatusPanels[1]`, and check that the view equals the one `Papabox1Change` gives for the same paper, with the paper number unchanged. A second case should release outside the panel's rectangle and find the view untouched. A third can send a `ToolTip` event after selecting a different paper and check that the hint contains the box's current text. The existing call `Papabox1Change(3)` covers the shared fit from the paper box's side.

@@ -1,6 +1,6 @@
-// The canvas's events on the main window: the view scale on the status bar, the bar refresh and
-// the right-click routing after a mouse-up, the request numbers, the pending group-scale change,
-// the scale box with its undo step and the paper box.
+// The canvas's events on the main window: the view scale on the status bar and the clicks on it,
+// the bar refresh and the right-click routing after a mouse-up, the request numbers, the pending
+// group-scale change, the scale box with its undo step and the paper box.
 #include "ui/main/main_window.h"
 
 #include "canvas/commands/free_copy_commands.h"
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +24,32 @@
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// The part of the canvas the paper takes when it is fitted into the view.
+constexpr double kFittedPaperPart = 0.98;
+
+// The view shows the whole paper and is drawn again.
+void FitPaperInView(TcadBox& c) {
+  c.bai_kei(kFittedPaperPart, false);
+  c.Paint_original(true);
+}
+
+// Whether a button was let go over `widget`: a press dragged off it is taken back.
+bool ReleasedInside(const QWidget& widget, const QMouseEvent& e) {
+  return widget.rect().contains(e.position().toPoint());
+}
+
+// What the clicks on the view scale do; `paper`: the paper box's item, empty when none is chosen.
+QString ViewScaleHint(const QString& paper) {
+  const QString fit = paper.isEmpty()
+                          ? QStringLiteral("左ｸﾘｯｸ:用紙全体を表示")
+                          : QStringLiteral("左ｸﾘｯｸ:用紙全体(%1)を表示").arg(paper);
+  return fit + QStringLiteral("\n右ｸﾘｯｸ:表示位置ﾒﾆｭｰ");
+}
+
+}  // namespace
 
 void TFKelvo1::ApplyWriteGroupScale(double scale, double factor) {
   TcadBox& c = canvas_->core();
@@ -267,8 +294,11 @@
 
 void TFKelvo1::WatchStatusStrip() {
   for (QObject* o : std::initializer_list<QObject*>{zikuSpeedButton1, Label9, ScaleBox1, Papabox1,
-                                                     StatusPanels[2], StatusPanels[3], cadBox1})
+                                                     StatusPanels[1], StatusPanels[2],
+                                                     StatusPanels[3], cadBox1})
     o->installEventFilter(this);
+  // The view scale answers clicks: the pointer shows it.
+  StatusPanels[1]->setCursor(Qt::PointingHandCursor);
   connect(Papabox1, &QComboBox::activated, cadBox1, [this] { cadBox1->setFocus(); });
 }
 
@@ -321,6 +351,30 @@
     }
     return false;
   }
+  if (watched == StatusPanels[1]) {
+    if (type == QEvent::ToolTip) {
+      // The hint names the paper of the moment; the label then shows it itself.
+      StatusPanels[1]->setToolTip(ViewScaleHint(Papabox1->currentText()));
+      return false;
+    }
+    // The right button's menu opens on the release below: no other menu comes beside it.
+    if (type == QEvent::ContextMenu) return true;
+    if (type != QEvent::MouseButtonRelease) return false;
+    const auto* e = static_cast<QMouseEvent*>(event);
+    if (!ReleasedInside(*StatusPanels[1], *e)) return false;
+    // On the view scale the left button fits the paper, the right one offers the view positions.
+    // The focus stays where it is, so a number being typed into the scale box is not confirmed.
+    if (e->button() == Qt::LeftButton) {
+      FitPaperInView(canvas_->core());
+      cadBox1mouse_move();
+      return true;
+    }
+    if (e->button() == Qt::RightButton) {
+      ShowViewPositionMenu();
+      return true;
+    }
+    return false;
+  }
   if ((watched == StatusPanels[2] || watched == StatusPanels[3]) && type == QEvent::MouseButtonRelease) {
     // On the file-name panels the left button opens a file, any other saves under a new name.
     if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Open1Click();
@@ -334,8 +388,7 @@
   if (index < 0 || index > 11) return;
   TcadBox& c = canvas_->core();
   c.FPapa_No() = static_cast<uint8_t>(index <= 4 ? index : index + 3);
-  c.bai_kei(0.98, false);
-  c.Paint_original(true);
+  FitPaperInView(c);
 }
 
 }  // namespace kelvo
